The tests of send_and_wait check the first message closely but the waiting that follows it only thinly. The one failing poll they try is a 502, the only stop request arrives in a pause, no poll's headers are checked, and no task moves from submitted to working. Nothing shows that a session first named by the settled task is recorded. Please cover these cases: poll headers, both unsettled states in one wait, a late session, polls refused with 401, 429 or a JSON-RPC error, and a stop request during a poll. Users spend most of their time in this phase.

send_and_wait has two halves: one SendMessage, then a loop of pauses and GetTask calls until the task settles. The tests around that loop each hold one narrow example. A regression in the loop, such as a retried poll or a stop request that is ignored during a request, could therefore get past them. I want the waiting half tested for how it ends as well as for how often it polls, and I want that without touching the client, because I see no sign that it behaves wrongly.

The declaration of send_and_wait gives me the expectations. It promises that the task is remembered right after the send and once more when it has settled, that the first call error is thrown unchanged, and that a stop request ends the wait. The comment at the top of the tests mentions only the first of the two writes, so I complete it. Otherwise a reader would not know why a record can appear late.

The gap that matters most to me is that second write. Take a send answered with task t9 in TASK_STATE_SUBMITTED and no contextId, a poll that reports TASK_STATE_WORKING, again without a contextId, and a last poll that reports TASK_STATE_COMPLETED with contextId "late". The write after the send has no session to file the task under. Only the write after settling can produce a record for "late", so the existence of that record proves that this write happens.

The scripts that the tests hold at present do not produce this situation. The scripted exchange in OnlyTheExactSubmittedAndWorkingStatesKeepPolling uses a task without any contextId from start to finish, and it checks the returned task and the poll's parameters, not the disk. If the second write disappeared, that test would still pass. With the new case, stored("late") would come back empty and the assertion on it would fail at once.

That same test has a smaller hole. Its name speaks of submitted and working, but its scripted exchange goes straight from TASK_STATE_SUBMITTED to TASK_STATE_FAILED, so a single GetTask is enough. I let it pass through TASK_STATE_WORKING in between. Today the sequence submitted, failed gives one poll for t9. The new sequence submitted, working, failed gives two, and I require exactly two and check the id in both. The failed task must still be returned and not thrown.

Scripting such an exchange is awkward at present. The routes are written as deeply nested braces, and a SendMessage answer wraps its task under result.task while a GetTask answer has the task as the result itself. Repeating that in three more tests would hide what each of them is about. I put the wrapping into the fixture: task_in builds a task in a given state, result_reply wraps a result, and script_wait queues one send and its polls.

script_wait takes the poll replies as raw script entries and not as tasks. The reason is that the failing and the held polls are not tasks at all: one is a bare status, another is only a hold on a gate. With tasks as the argument I would need a second helper for those, and the nested routes would come back. The tests that do want a task pay for this with a call to result_reply, which also makes it plain which reply carries a result.

For failing polls the present test scripts a 502 and expects one GetTask. I keep that row with its exact text and add three others. A 401 must give the text that asks for a new login. An answer with an error member whose message is "gone" must end in that word. A 429 with Retry-After 7 must give the rate-limit text with 7 seconds in it. The polls presumably go through the same call as the send, so the texts should be those that a failed send gives.

The 429 row is the one where a well-meant improvement could do harm. Somebody could decide to wait out the 7 seconds and ask again, which the declared behaviour excludes. Counting requests catches a second GetTask. I also compare the whole list of sleeps with one pause of 2 seconds per row, so a pause of 7 seconds would show up even if no further request followed it.

All rows share one client, and each queues exactly one send and one poll. The request log keeps growing, so the expected number of GetTask calls rises by one per row: 1 after the 502, 2 after the 401, 3 after the 429 and 4 after the error member. Should a row ask twice, the count is off in that row, and SCOPED_TRACE names it by its error text. I considered replacing the script for every row, but appending is enough, since each reply is used up by its own row.

A stop request can find the wait in two places: in the pause or inside a request. The existing test covers the pause, with a clock that requests the stop itself and reports the interruption, and it asserts that no GetTask is sent. It says nothing about a poll already under way, where the stop token has to reach the HTTP request. That is the case a user probably notices more, because a slow poll can last much longer than a 2 second pause.

To test it I hold the poll's reply at a gate that stays closed and run the wait on its own thread. Once the fake has recorded the GetTask, I request the stop and collect the error. I assert is_cancelled and not a text, because the HTTP layer probably wraps the cancellation in its connection message, while the kind survives any added context. The session must be on disk by then with task t9, since the send had already named it as "ctx-s".

The order of the declarations in that test matters. The client is declared before the future that uses it by reference, so the future is destroyed first and no thread outlives the client. If the client ignored the stop request, the call would not hang for good either, because each request has a time limit. It would then fail with an error of another kind, and the assertion would report it.

Finally, the polls in the two second test are checked for their parameters only. A GetTask without the bearer token or the A2A-Version header would be refused by a strict service, yet nothing in that loop asserts either. I check the path and both headers for each poll there. I do not compare the complete body as text again, because the envelope is probably built in one place, and what a poll adds of its own is the parameters, which the loop already compares.

@@ -1,10 +1,10 @@
 /*
  * Drives the client's calls against a scripted fake server and checks both the traffic and what is
  * left on disk. send_and_wait posts a SendMessage, stores the session record, then pauses and asks
- * GetTask until the task leaves the submitted and working states; a2a_call makes a single call and
- * returns its result or throws an Error. The fixture supplies the server, the configuration and a
- * clock that records pauses, so timing is asserted from the list of sleeps. A script sets replies
- * in advance, and requests beyond it get the fake's own answers.
+ * GetTask until the task leaves the submitted and working states, then stores the record again;
+ * a2a_call makes a single call and returns its result or throws an Error. The fixture supplies the
+ * server, the configuration and a clock that records pauses, so timing is asserted from the list of
+ * sleeps. A script sets replies in advance, and requests beyond it get the fake's own answers.
  */
 #include "core/arena/transport.hpp"
 
@@ -50,6 +50,24 @@
   }
   std::optional<SessionRecord> stored(const std::string& session_id) const {
     return load_session(config, session_id);
+  }
+
+  // Task "t9" in `state`; it belongs to a session only when `context_id` names one.
+  static json task_in(const std::string& state, const std::string& context_id = "") {
+    json task = {{"id", "t9"}, {"status", {{"state", state}}}};
+    if (!context_id.empty()) task["contextId"] = context_id;
+    return task;
+  }
+  // The scripted reply that carries `result` as its JSON-RPC result.
+  static json result_reply(const json& result) { return {{"body", {{"result", result}}}}; }
+  // Queues the replies of one wait: the task `sent` for SendMessage, then `polls` for GetTask. The
+  // two methods wrap their answers differently: SendMessage puts the task under result.task, while
+  // for GetTask the result is the task itself. The polls are whole replies, so they can also fail.
+  void script_wait(const json& sent, const std::vector<json>& polls) const {
+    const json first = result_reply({{"task", sent}});
+    const json routes = {{"send_message", {{"replies", {first}}}},
+                         {"get_task", {{"replies", polls}}}};
+    arena.script({{"routes", routes}});
   }
 };
 
@@ -117,6 +135,9 @@
   EXPECT_EQ(reply_schema(reply), "pexararun.plan/v1");
   EXPECT_EQ(rpc_methods(), (std::vector<std::string>{"SendMessage", "GetTask", "GetTask"}));
   for (const auto& poll : arena.requests_to("get_task")) {
+    EXPECT_EQ(poll.path, "/a2a");
+    EXPECT_EQ(poll.header("Authorization"), "Bearer " + arena.token());
+    EXPECT_EQ(poll.header("A2A-Version"), "1.0");
     EXPECT_EQ(poll.json().at("params"), json({{"id", "task-1"}}));
   }
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{seconds(2), seconds(2)}));
@@ -131,18 +152,15 @@
   EXPECT_EQ(send_and_wait(c, message("b"))["status"]["state"], "TASK_STATE_INPUT_REQUIRED");
   EXPECT_EQ(rpc_methods(), (std::vector<std::string>{"SendMessage", "SendMessage"}));
 
-  const json submitted = {{"id", "t9"}, {"status", {{"state", "TASK_STATE_SUBMITTED"}}}};
-  json settled = submitted;
-  settled["status"]["state"] = "TASK_STATE_FAILED";
-  // The two methods wrap their answers differently: SendMessage puts the task under result.task,
-  // while for GetTask the result is the task itself. A failed task is returned to the caller and
-  // not thrown.
-  arena.script(
-      {{"routes",
-        {{"send_message", {{"replies", {{{"body", {{"result", {{"task", submitted}}}}}}}}}},
-         {"get_task", {{"replies", {{{"body", {{"result", settled}}}}}}}}}}});
+  // The third send meets both unsettled states, and each of them costs one poll. A failed task is
+  // returned to the caller and not thrown.
+  const json settled = task_in("TASK_STATE_FAILED");
+  script_wait(task_in("TASK_STATE_SUBMITTED"),
+              {result_reply(task_in("TASK_STATE_WORKING")), result_reply(settled)});
   EXPECT_EQ(send_and_wait(c, message("c")), settled);
-  EXPECT_EQ(arena.requests_to("get_task").at(0).json().at("params"), json({{"id", "t9"}}));
+  const auto polls = arena.requests_to("get_task");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) EXPECT_EQ(poll.json().at("params"), json({{"id", "t9"}}));
 }
 
 // An empty result yields a null task, which parse_task accepts and turns into empty fields. With
@@ -171,14 +189,42 @@
   EXPECT_EQ(stored("slow").value()["task_id"], "task-1");
 }
 
-// The task would go on working for several polls, so the single GetTask shows that a failed poll
-// is not retried.
+// The record is written after the send and again once the task has settled. Only the last answer
+// names a session here, so the record can come from the second write alone.
+TEST_F(Transport, ASessionFirstNamedByTheSettledTaskIsRemembered) {
+  const json settled = task_in("TASK_STATE_COMPLETED", "late");
+  script_wait(task_in("TASK_STATE_SUBMITTED"),
+              {result_reply(task_in("TASK_STATE_WORKING")), result_reply(settled)});
+  EXPECT_EQ(send_and_wait(client(), message("start")), settled);
+  const auto record = stored("late");
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["task_id"], "t9");
+  EXPECT_EQ((*record)["agent_url"], arena.agent_url());
+}
+
+// Each row sends once and has one failing poll, so a retry would show up as a further GetTask.
 TEST_F(Transport, AFailedPollEndsTheWaitAtOnce) {
-  arena.add_turns({{{"polls", 5}}});
-  arena.script({{"routes", {{"get_task", {{"replies", {{{"status", 502}}}}}}}}});
-  const Error e = error_of([&] { send_and_wait(client(), message("start")); });
-  EXPECT_EQ(e.joined(), "Pexara Arena 返回 HTTP 502 Bad Gateway");
-  EXPECT_EQ(arena.requests_to("get_task").size(), 1u);
+  struct Case {
+    json reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"status", 502}}, "Pexara Arena 返回 HTTP 502 Bad Gateway"},
+      {{{"status", 401}}, "Pexara Arena 凭据已失效，请重新登录（pxk login）"},
+      {{{"status", 429}, {"headers", {{"Retry-After", "7"}}}}, "Pexara Arena 限流，7 秒后再试"},
+      {{{"body", {{"error", {{"message", "gone"}}}}}}, "Pexara Arena 错误：gone"},
+  };
+  const ArenaClient c = client();
+  size_t polls = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    script_wait(task_in("TASK_STATE_WORKING"), {k.reply});
+    EXPECT_EQ(error_of([&] { send_and_wait(c, message("start")); }).joined(), k.error);
+    ++polls;
+    EXPECT_EQ(arena.requests_to("get_task").size(), polls);
+  }
+  // Only the pause before each poll: the 7 seconds of the 429 are reported, not waited out.
+  EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(polls, seconds(2)));
 }
 
 // A call that fails before any answer leaves the client usable: the next poll over the same
@@ -224,6 +270,22 @@
   const ArenaClient c(testing::test_context(config, pause).with_stop(pause.stop.get_token()));
   EXPECT_TRUE(error_of([&] { send_and_wait(c, message("start")); }).is_cancelled());
   EXPECT_TRUE(arena.requests_to("get_task").empty());
+}
+
+// The gate of the held poll stays closed, so it is the stop request that ends the call.
+TEST_F(Transport, AStopRequestDuringAPollEndsTheWait) {
+  const json held = {{"hold", "poll"}};
+  script_wait(task_in("TASK_STATE_WORKING", "ctx-s"), {held});
+  std::stop_source stop;
+  const ArenaClient c(testing::test_context(config, clock).with_stop(stop.get_token()));
+  auto waiting = std::async(std::launch::async, [&] {
+    return error_of([&] { send_and_wait(c, message("start")); });
+  });
+  ASSERT_TRUE(testing::eventually([&] { return arena.requests_to("get_task").size() == 1; }));
+  stop.request_stop();
+  EXPECT_TRUE(waiting.get().is_cancelled());
+  EXPECT_EQ(arena.requests_to("get_task").size(), 1u);
+  EXPECT_EQ(stored("ctx-s").value()["task_id"], "t9");
 }
 
 TEST_F(Transport, EveryFailureOfACallIsOneErrorText) {
